A source change that gets refused should not cost the viewer what is already playing. Today Load closes the stream before it knows whether the new recording opens or the tuner is open, and Tune ends capture, recording and time-shift before it checks the slot. A refused Load should leave the old source playing. So should a refused Tune, unless no recording is loaded and the slot is the selected one; that case should still stop everything. Once a change succeeds, the previous recording should be closed, and GetCurFile should not name it after Tune. Load should also fail if the media type cannot be copied.

Load and Tune share one weakness: both tear down the old source before they know whether the new one is usable. Load calls stream_.Close() and only then asks OpenSource, which can still return false. Tune calls StopAll() and only then asks DMB_isOpened(slot). In both cases the caller gets a failure result and has also lost what was playing.

The state after a refused Load is inconsistent as well. OpenSource is careful with a recording: it closes the old handle only after the new file is open and measured, so file_ and fileSize_ survive a failure. The old name and media type survive too. The stream, however, is already closed, so the filter still describes a source that it no longer plays.

Take a recording A.ts of 1,000,400 bytes that is playing, followed by Load with the name missing.ts in file mode. Under the present lines the stream closes, CreateFileW returns INVALID_HANDLE_VALUE and Load returns E_FAIL. fileSize_ is still 1,000,400 and fileName_ is still A.ts, but the stream behind them is closed. Under the new lines CreateFileW fails in the same way and Load still returns E_FAIL, but stream_.Close() is never reached, so A.ts goes on playing.

The cure is to put everything that can refuse a source ahead of everything that gives up the old one. OpenSource is the natural place, because it already knows both modes. It first opens the recording or checks the tuner, and returns false if that fails. Only after that does it close the stream, close the old recording, store the new handle and size, and open the stream again. Load then has no stream handling of its own.

The alternative is to keep the present order and reopen the old source after a failure. I reject it because reopening is not the same as never stopping: a recording would probably lose its read position, and live capture would have to be tuned again. Load could not even do the latter, since it passes 0 as the frequency and the filter does not keep the one given to Tune.

A newly opened recording needs an owner between CreateFileW and the moment the filter takes it. I use a small local class, PendingRecording, whose destructor closes the handle unless Release has handed it over. This replaces the explicit CloseHandle after a failed GetFileSizeEx. In live mode nothing is opened, so Release returns INVALID_HANDLE_VALUE, which is exactly the value file_ should hold for a live source.

That last point also settles a leftover in the present live branch. It sets fileSize_ and returns true without touching file_, so a recording loaded earlier stays open, and its handle is even passed to stream_.Open with the live mode. With CloseSourceFile() on the common path, the old handle is closed whichever kind of source comes next. The stream is closed first, so it does not read from a handle that has gone.

Load makes two copies that can fail, the name and the media type, and at present it makes them at awkward moments. The assignment from pmt ignores the result of the copy, and fileName_ and m_mt are assigned after the stream has been opened. I build both copies before OpenSource, with CMediaType::Set so that a failure is returned to the caller. After the switch they are only swapped into place, which allocates nothing. Swapping the AM_MEDIA_TYPE parts moves ownership of the format block, and the local CMediaType then frees the old one.

Tune needs more thought than Load. Moving the slot check to the front protects a playing recording, or capture from another slot, when the requested tuner is closed. If the refused slot is the selected one and no recording is loaded, though, that tuner has nothing more to deliver. Leaving a recording to disk open there would be a surprise to a player that relies on the failed call to end it, so in that case StopAll() still runs before S_FALSE is returned. The header says every caller uses slot 0, so this is probably the common refusal, and it behaves as before.

For example, A.ts is playing and Tune is called for slot 0 with its tuner closed. Today StopAll() runs and the result is S_FALSE, with playback gone. Under the new lines file_ holds the handle of A.ts, so ownTuner is false and S_FALSE comes back with the stream untouched. With no recording loaded and slot_ equal to 0, ownTuner is true and everything stops, as it does today.

A successful Tune after a recording has a smaller fault: it closes the file but leaves fileName_ alone, so GetCurFile goes on naming A.ts while live television plays. I clear the name where the handle is closed, in CloseSourceFile(), because the two belong together. GetCurFile already returns S_OK with a null name when fileName_ is empty. A name given to Load in live mode has no file handle behind it, so a later Tune leaves it in place. I also leave m_mt alone in Tune, since a connected graph may have been built on that type.

Locking matters a little more now, because OpenSource reads mode_ and slot_ for the check and again for stream_.Open. SetSource writes both without the filter lock, so a call in between could pair a check on one slot with an open on another. I take m_csFilter in SetSource and move the test of configured_ in Load under the same lock. In Tune I read file_ and slot_ under the lock but keep StopAll() outside it, where it is today, since it probably waits for the capture thread.

One limit remains. SetSource overwrites mode_ and slot_ at once, so after a refused Load they describe the requested source and not the one still playing. That is already true between SetSource and Load, and the filter has no separate record of the active slot. For the same reason a refused live Load cannot tell whether the running capture belongs to the closed tuner, so it leaves the stream alone. Reads from a tuner that is gone report E_FAIL by the stream's own contract, so a reader is not left waiting for ever.

Tests should pin down the refusals first: with a recording loaded, a Load of a missing file returns E_FAIL, and a Tune to a closed slot returns S_FALSE, and after each of them the stream still delivers bytes and GetCurFile still gives the old name. A second group should cover success: after Tune to an open slot GetCurFile gives a null name, and after a live Load it gives the new one. A last case should start a recording to disk with no file loaded, call Tune for the selected slot while its tuner is closed, and find IsRecording returning S_FALSE.

@@ -2,17 +2,59 @@
  * Puts one stream object behind the base reader's output pin and steers it from graph calls and
  * tuner control calls. Load opens what SetSource chose, a recording or the live tuner, and hands
  * it to the stream; Tune goes live without either. Recording and time-shift work on the files in
- * files_, which the stream's owner interface also exposes. Whatever changes the source closes the
- * stream first.
+ * files_, which the stream's owner interface also exposes. A new source is checked before the old
+ * one is given up: a refused Load leaves the old source playing, and so does a refused Tune unless
+ * the closed tuner is the selected one and no recording is loaded.
  */
 #include "TunerSourceFilter.h"
 
 #include <new>
+#include <utility>
 
 #include "Darv_1Seg.h"
 
 namespace {
 constexpr LONGLONG kLiveFileSize = 0x7FFFFFFF;
+
+// A recording opened for playback that the filter has not taken yet. Unless Release hands the
+// handle over, it is closed again, so a refused recording leaves nothing open.
+class PendingRecording {
+ public:
+  PendingRecording() = default;
+  PendingRecording(const PendingRecording&) = delete;
+  PendingRecording& operator=(const PendingRecording&) = delete;
+  ~PendingRecording() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+
+  // Called once; false for a file that does not open or cannot be measured.
+  bool Open(LPCOLESTR fileName) {
+    file_ = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file_, &size)) return false;
+    size_ = size.QuadPart;
+    return true;
+  }
+
+  LONGLONG Size() const { return size_; }
+  // INVALID_HANDLE_VALUE when nothing was opened.
+  HANDLE Release() { return std::exchange(file_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  LONGLONG size_ = 0;
+};
+
+// The type the pin offers after Load: a copy of the caller's, or a byte stream when it names none.
+HRESULT MakeLoadType(const AM_MEDIA_TYPE* pmt, CMediaType* type) {
+  if (pmt != nullptr) return type->Set(*pmt);
+  type->InitMediaType();
+  type->SetType(&MEDIATYPE_Stream);
+  type->SetSubtype(&GUID_NULL);
+  return S_OK;
+}
 }
 
 CUnknown* WINAPI CTunerSourceFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
@@ -82,12 +124,15 @@
   if (file_ != INVALID_HANDLE_VALUE) {
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
+    // The name goes with the recording, so GetCurFile does not report a file that is closed.
+    fileName_.clear();
   }
 }
 
 STDMETHODIMP CTunerSourceFilter::SetSource(int mode, int slot) {
-  // Nothing is opened here: the next Load acts on these values, though StopTuner uses the new slot
-  // at once.
+  // Nothing is opened or closed here: the next Load acts on these values, though StopTuner uses the
+  // new slot at once. The lock keeps them from changing while a Load is at work on them.
+  CAutoLock lock(&m_csFilter);
   mode_ = mode;
   slot_ = slot;
   configured_ = true;
@@ -95,10 +140,20 @@
 }
 
 STDMETHODIMP CTunerSourceFilter::Tune(HWND notify, int frequencyKHz, int slot) {
-  // Comes before the slot check, so a call that returns S_FALSE has still ended capture, recording
-  // and time-shift, while mode_ and slot_ keep their old values.
+  if (!DMB_isOpened(slot)) {
+    // A loaded recording, or capture from another slot, goes on playing. With no recording loaded
+    // and the selected tuner closed there is nothing left to play, so capture, recording and
+    // time-shift end. mode_ and slot_ keep their old values either way.
+    bool ownTuner = false;
+    {
+      CAutoLock lock(&m_csFilter);
+      ownTuner = file_ == INVALID_HANDLE_VALUE && slot_ == slot;
+    }
+    if (ownTuner) StopAll();
+    return S_FALSE;
+  }
+  // The new channel can take over, so the old source may go.
   StopAll();
-  if (!DMB_isOpened(slot)) return S_FALSE;
   CAutoLock lock(&m_csFilter);
   CloseSourceFile();
   mode_ = TUNER_SOURCE_LIVE;
@@ -155,51 +210,49 @@
 }
 
 bool CTunerSourceFilter::OpenSource(LPCOLESTR fileName) {
-  if (mode_ == TUNER_SOURCE_FILE) {
-    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-      CloseHandle(file);
-      return false;
-    }
-    // The old recording is closed only once the new one is open and measured, so a failure above
-    // leaves file_ and fileSize_ as they were.
-    CloseSourceFile();
-    file_ = file;
-    fileSize_ = size.QuadPart;
-    return true;
-  }
-  if (!DMB_isOpened(slot_)) return false;
-  fileSize_ = kLiveFileSize;
+  // Whatever can refuse the new source comes first, so a false result leaves the stream, file_ and
+  // fileSize_ as they were.
+  const bool fromFile = mode_ == TUNER_SOURCE_FILE;
+  PendingRecording recording;
+  if (fromFile) {
+    if (!recording.Open(fileName)) return false;
+  } else if (!DMB_isOpened(slot_)) {
+    return false;
+  }
+  // The stream stops using the old recording before its handle is closed.
+  stream_.Close();
+  CloseSourceFile();
+  // In live mode nothing is pending, and file_ stays invalid.
+  file_ = recording.Release();
+  fileSize_ = fromFile ? recording.Size() : kLiveFileSize;
+  stream_.Open(this, 0, file_, fileSize_, mode_, slot_);
   return true;
 }
 
 STDMETHODIMP CTunerSourceFilter::Load(LPCOLESTR fileName, const AM_MEDIA_TYPE* pmt) {
   if (fileName == nullptr) return E_POINTER;
+  CAutoLock lock(&m_csFilter);
   if (!configured_) return E_FAIL;
-  CAutoLock lock(&m_csFilter);
+  // Both copies are made while the old source still plays, since making them can fail.
+  std::u16string name(fileName);
   CMediaType type;
-  if (pmt != nullptr) {
-    type = *pmt;
-  } else {
-    type.InitMediaType();
-    type.SetType(&MEDIATYPE_Stream);
-    type.SetSubtype(&GUID_NULL);
-  }
-  // If OpenSource then fails, the stream stays closed, but the old name and media type are kept.
-  stream_.Close();
+  const HRESULT hr = MakeLoadType(pmt, &type);
+  if (FAILED(hr)) return hr;
+  // If OpenSource fails, the old source plays on under its old name and media type.
   if (!OpenSource(fileName)) return E_FAIL;
-  stream_.Open(this, 0, file_, fileSize_, mode_, slot_);
-  fileName_ = fileName;
-  m_mt = type;
+  // The switch is made, and from here on nothing can fail: swapping allocates nothing, and `type`
+  // frees the old format block.
+  fileName_.swap(name);
+  AM_MEDIA_TYPE& offered = m_mt;
+  AM_MEDIA_TYPE& loaded = type;
+  std::swap(offered, loaded);
   return S_OK;
 }
 
 STDMETHODIMP CTunerSourceFilter::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE* pmt) {
   if (fileName == nullptr) return E_POINTER;
   CAutoLock lock(&m_csFilter);
+  // Stays null before the first Load, and after Tune has taken over from a recording.
   *fileName = nullptr;
   if (!fileName_.empty()) {
     // Counts the terminator: a name of 9 characters takes 20 bytes, which the caller frees with
